A combo box with more entries than its dropped list shows at a time never scrolls to the selected entry. Selecting a later entry, or dropping the list on one, leaves the list at its old top entry, so neither the user nor a picture of the window sees the selection. While a list is dropped, it should scroll just far enough to show an entry when it becomes selected. A selection already in sight should stay so when entries or the number shown change. CB_GETTOPINDEX should then report the scrolled position. Closed lists keep their top entry.

The dropped list shows a window of entries: it starts at list.top and is at most min_visible entries long. combo_list_height adds up the heights of exactly those entries. The selection is a separate number, list.selected, and the code that moves the selection to another entry leaves list.top alone. show_selection only refreshes the edit and invalidates the window, and drop records selected_at_drop without touching list.top. The selected entry can therefore lie outside the window of shown entries.

The default for min_visible is 30, so the problem needs a long list, or a program that lowers the number with CB_SETMINVISIBLE. Take 50 entries with list.top at 0, the list dropped and entry 0 selected. A key that asks user_select for entry 49 sets list.selected to 49 and tells CBN_SELCHANGE, yet the list still shows entries 0 to 29. The parent hears about a selection that the user has no way to see.

With the change, the same key leaves list.selected at 49 and moves list.top to 20, because 49 - 30 + 1 is 20, so entries 20 to 49 are shown. Going back to entry 0 finds it above the top and sets list.top to 0 again. Moving from 49 to 40 instead leaves list.top at 20, since entry 40 is already in sight.

I scroll by the smallest amount that works: up until the entry is the first one shown, or down until it is the last. Centring the entry, or always putting it first, would make the list jump at every arrow key. The smallest move also never scrolls past the end by itself, because an entry that comes in from below ends up on the last row.

The natural place for this is show_selection. User picks reach it through user_select, and it already has the job of making a new selection visible in the field. Putting the scrolling into each key or message separately would be easy to get wrong when another way to select is added. One call there covers every route that goes through it, as long as the list is dropped.

Dropping needs a call of its own, because the selection may have been made while the list was closed. drop notifies the parent with CBN_DROPDOWN first, and a program may well fill the list or select an entry in answer to it. So the scrolling has to come after that notification and after dropped is set, next to the line that records selected_at_drop. At that point the entries and the selection are the ones the user is about to see.

A closed list keeps its list.top. Nothing of it is on show, so scrolling would have no purpose, and a program that reads the top entry of a closed list would get a different answer for no benefit. The check on dropped therefore belongs inside the function that follows the selection, so its callers don't have to repeat it.

user_select has a quiet path: when a key asks for the entry that is already selected, it returns without telling anything. That is right for the notifications, but the entry may be out of sight because the program moved the top with CB_SETTOPINDEX. A user who presses a key there expects to find the selection again. I keep the early return and its silence, and bring the entry back in sight before it.

CB_SETTOPINDEX is the program's own decision about where the list stands, so it must be able to scroll the selection out of sight. It keeps its check and its answers. The only difference is that a dropped list is now invalidated when its top really changes, because it shows other entries from then on. Sharing one small function for setting the top gives both kinds of scrolling the same repaint.

Two other things can push a visible selection out of the window. Lowering min_visible shortens it: with entries 20 to 49 shown and 49 selected, CB_SETMINVISIBLE with 5 would leave entries 20 to 24 on show. Adding or deleting entries, which list_common_message handles, can do the same if the selection's number moves with its entry, as it probably does. In the first case the top now goes to 45.

For these two cases I follow the selection only if it was in sight beforehand. If the program or the user has the list standing somewhere else, appending an entry should not pull it back to the selection. So the code has to ask before the message is carried out and act afterwards. A deleted selection leaves -1, or at worst a number past the end, and the follow function ignores both.

combo_list_height should use the same notion of first entry and number shown as the scrolling, otherwise the two could drift apart. Today it guards the top with std::max when it counts, but indexes with the raw list.top. Using two small helpers removes that mismatch. For a top of 0 or more the sum is the same: 30 entries of height 13 still give 392 with the border, at a top of 0 or of 20. The picture code sizes the list through this function, so it gets a consistent height.

Entries of different heights need no special treatment, because the window is cut by a number of entries and not by pixels. The height of the dropped list may change as it scrolls over such entries, but that already happens today when a program sets the top itself. I compare at - top with min_visible instead of adding min_visible to the top, because CB_SETMINVISIBLE accepts any positive number and the sum could overflow.

A test should drop a list of 50 entries, select the last and then the first, and expect tops of 20 and 0, with no scrolling for a move inside the window. It should select entry 49 while the list is closed, see the top unchanged, and see 20 after the drop. It should also cover a repeated key after CB_SETTOPINDEX, which scrolls without a CBN_SELCHANGE, and a lowered CB_SETMINVISIBLE with the selection in sight and out of it. Existing checks that read the top of a dropped list with a hidden selection are the ones to look at first, though lists short enough to be shown whole from entry 0 behave as before.

@@ -1,5 +1,6 @@
 // The "COMBOBOX" control: a field (or an edit of its own) over a list that drops down, its
-// entries and their messages, the user's clicks, picks and keys told as CBN_ codes.
+// entries and their messages, the user's clicks, picks and keys told as CBN_ codes. A dropped
+// list with more entries than it shows at a time scrolls to an entry as it is selected.
 #include <algorithm>
 
 #include "platform/ui/list_state.h"
@@ -21,7 +22,53 @@
     return kind == CBS_DROPDOWN || kind == CBS_SIMPLE;
 }
 
-// The text of the field: the selected entry's, shown in the edit when there is one.
+// The entry the dropped list shows first.
+int first_shown(const ComboState& s)
+{
+    return std::max(0, s.list.top);
+}
+
+// How many entries the dropped list shows from its first: what is left, at most min_visible.
+int shown_count(const ComboState& s)
+{
+    const int left = static_cast<int>(s.list.items.size()) - first_shown(s);
+    return std::clamp(left, 0, s.min_visible);
+}
+
+// Whether the list is dropped and the selected entry is among those it shows.
+bool selection_in_sight(const ComboState& s)
+{
+    const int row = s.list.selected - first_shown(s);
+    return s.dropped && s.list.selected >= 0 && row >= 0 && row < shown_count(s);
+}
+
+// Makes `top` the first entry of the list; a dropped one shows other entries from then on.
+void scroll_to(HWND window, ComboState& s, int top)
+{
+    if (top == s.list.top)
+        return;
+    s.list.top = top;
+    if (s.dropped)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls a dropped list just far enough to show the selected entry: up until it is the first
+// shown, or down until it is the last. A closed list, or one without a selection, stays.
+void follow_selection(HWND window, ComboState& s)
+{
+    const int at = s.list.selected;
+    if (!s.dropped || at < 0 || at >= static_cast<int>(s.list.items.size()))
+        return;
+    int top = first_shown(s);
+    if (at < top)
+        top = at;
+    else if (at - top >= s.min_visible)
+        top = at - s.min_visible + 1;
+    scroll_to(window, s, top);
+}
+
+// The text of the field: the selected entry's, shown in the edit when there is one. A dropped
+// list scrolls to the entry.
 void show_selection(HWND window, ComboState& s)
 {
     if (s.edit != nullptr && IsWindow(s.edit)) {
@@ -29,6 +76,7 @@
         SetWindowTextW(s.edit, text.c_str());
         SendMessageW(s.edit, EM_SETSEL, 0, -1);
     }
+    follow_selection(window, s);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -39,6 +87,8 @@
     notify_parent(window, CBN_DROPDOWN);
     s.dropped = true;
     s.selected_at_drop = s.list.selected;
+    // The selection may have been made while the list was closed, or by the parent just now.
+    follow_selection(window, s);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -66,8 +116,11 @@
     if (count == 0)
         return;
     at = std::clamp(at, 0, count - 1);
-    if (at == s.list.selected && !clicked)
-        return;
+    if (at == s.list.selected && !clicked) {
+        // Nothing to tell, but the key brings an entry scrolled away back in sight.
+        follow_selection(window, s);
+        return;
+    }
     s.list.selected = at;
     show_selection(window, s);
     notify_parent(window, CBN_SELCHANGE);
@@ -179,7 +232,7 @@
     case CB_SETTOPINDEX:
         if (index < 0 || (index >= count && count > 0))
             return CB_ERR;
-        list.top = index;
+        scroll_to(window, *s, index);
         return CB_OKAY;
     case CB_SETITEMHEIGHT: {
         const UINT height = LOWORD(lparam);
@@ -223,11 +276,15 @@
         rect->bottom += combo_list_height(window);
         return TRUE;
     }
-    case CB_SETMINVISIBLE:
+    case CB_SETMINVISIBLE: {
         if (index <= 0)
             return FALSE;
+        const bool in_sight = selection_in_sight(*s);
         s->min_visible = index;
-        return TRUE;
+        if (in_sight)
+            follow_selection(window, *s);
+        return TRUE;
+    }
     case CB_GETMINVISIBLE:
         return s->min_visible;
     case CB_SETEXTENDEDUI:
@@ -349,8 +406,14 @@
         return 0;
     default: {
         LRESULT answer = 0;
-        if (list_common_message(window, list, message, wparam, lparam, kCombo, &answer))
+        const bool in_sight = selection_in_sight(*s);
+        if (list_common_message(window, list, message, wparam, lparam, kCombo, &answer)) {
+            // Entries added or deleted may push the selection out of sight; a list that stood
+            // elsewhere is left there.
+            if (in_sight)
+                follow_selection(window, *s);
             return answer;
+        }
         return DefWindowProcW(window, message, wparam, lparam);
     }
     }
@@ -362,9 +425,10 @@
     if (s == nullptr)
         return 0;
     int height = 0;
-    const int shown = std::min<int>(static_cast<int>(s->list.items.size()) - std::max(0, s->list.top), s->min_visible);
+    const int first = first_shown(*s);
+    const int shown = shown_count(*s);
     for (int i = 0; i < shown; ++i)
-        height += static_cast<int>(s->list.items[static_cast<std::size_t>(s->list.top + i)].height);
+        height += static_cast<int>(s->list.items[static_cast<std::size_t>(first + i)].height);
     return std::max(height, static_cast<int>(s->list.item_height)) + 2;
 }
 
